The notes upload test feeds its lines of every kind through one file and compares the result only at the end, so a failure does not say which line caused it, and a line that behaves correctly only because of the lines before it goes unnoticed. Each of those lines should also be uploaded on its own and checked for what it reports, what it saves and that the other notes stay as they were. The cancel and start-failure tests should likewise notice a changed note, not just a changed count. The existing checks must keep their strength.

The test EachLineIsSavedOrReported keeps a local array of cases, each a line of the notes file and the text it should leave in noteerr.txt. It writes all the lines into one file and runs the upload once. Nothing in a case says which note the line should save, so a line with an empty error is described only by what it does not report. The reader has to work out from a comment whether it saves a note or is skipped.

That has two costs. When the table comes out wrong, the failure shows a table built by many lines, and I have to match notes to lines by hand. Worse, the lines share one run, so state carried from one line to the next can hide a fault. The comment about the previous line's symptom not deciding for a missing one shows that this kind of carry-over is a real concern here, yet each line is only ever tried with one fixed predecessor.

The start-failure test has a more concrete hole. Its file holds the line "1|" + kAngst + "|0|0|0|Not saved|", and the final check is that Notes() has 2 entries. But the cases say that this key already exists: the line with the text Replaced carries the comment "The key exists: both texts replaced". If a start failure wrongly let the line through, the upload would replace a note and not add one. The count would still be 2 and the check would pass.

The cancel test is similar but milder. It asserts 3 notes and looks at notes[1], which is the first line's note. The two notes that were there before the upload are counted but never compared, so damage to either of them would go unseen.

The way out is to let each case state everything its line leaves behind. I give the cases a named type, LineCase, with the line, its error, the note it saves and its line in noteerr2.txt. The last two default to empty, so the cases that save nothing stay as short as they are now. The array becomes the function LineCases, because two tests need the same list, and a second copy of it would soon drift from the first.

One expectation cannot simply be shared. The two lines with an overlong field report their own line number: today the texts are "Line 15 not read: a field is longer than its limit" and the same with 16. In a file of one line the number has to be 1. I write "#" in the shared text and let ErrorAt put the number in. In the combined run the number is lines.size() after the push, so the fifteenth case still expects exactly "Line 15 not read: a field is longer than its limit", while alone it expects "Line 1 not read: a field is longer than its limit". No other error text contains a "#".

For the table I need "what was there before, with this one note saved". WithNote does that: it takes the shown notes, finds the place of the new one by its key, and replaces the entry with the same key or inserts a new one. KeyOf cuts the shown note after its fifth colon, which covers number, remedy, degree, author and type. It compares keys as text, which would put 12 before 7, but no two keys in these tests depend on that, so I state the limit in the comment and do without number parsing.

Two examples show the difference. For the line "1|" + kAngst + "|0|0|0|Replaced|Ersetzt" the present case says only that no error is written. The new case adds "2:0:0:0:1:Replaced|Ersetzt", and since the key "2:0:0:0:1:" is already in the table, WithNote swaps that entry and the count stays the same. For "7|" + kAngst + "|0|0|0|Only the first" the note is "2:0:0:0:7:Only the first|", which goes in as a new entry with an empty second text.

The new test uploads the cases one after another into the same repertory. I considered giving each line a freshly loaded note table, but that means deleting table files and running the load command again for every case, which is slow and adds machinery unrelated to the upload. Taking Notes() before each upload and comparing against that gives the same precision. It also keeps one bad line from making all the later ones fail, because the next case starts from whatever table it finds.

Both reports are deleted before each of these uploads. Whether a new run always starts noteerr2.txt afresh is a separate question, and I do not want this test to answer it by accident. With the files gone first, whatever LinesOf reads afterwards comes from this one line. A report that is missing and a report that is empty both read as no lines, which is what a silent line should give.

The last case is about a line without its line feed, so the lone upload leaves the line feed off for that case and writes it for the others. That keeps its comment true in both tests. The skipped line of 9 characters and the line whose texts are empty once the backslashes go expect no report and an unchanged table. For them the comparison with the table before is the first direct statement that they save nothing.

In the cancel test I take the table before the upload and add a comparison of the whole table with WithNote(before, "2:0:0:0:2:First|"). The existing count and the look at notes[1] stay, since they are cheap and say plainly what is expected. In the start-failure test the count of 2 moves to the table taken before each case, and the final check becomes equality with that table. That implies the old count and also catches the replaced text described above.

I do not add a follow-up line after a failed save, or an expectation about how many boxes a start failure shows. Neither follows from the checks I am working from, and a test should not guess at behaviour. What each lone line should report and save does follow, because the same lines in the combined file already have to produce those texts and notes.

With SCOPED_TRACE naming the case number, a failure in the lone run points at one line and shows the table it should have left and the table it left. If the lone run passes and the combined run fails, the fault is in what one line hands on to the next. The reverse points at a line that depends on its predecessors, so the two tests together say more than either does alone.

@@ -1,7 +1,9 @@
-// The notes upload on a small repertory of testdata/: a notes file of
-// lines of every kind, compared with both reports line by line and with
-// the note table after; a failed add and a failed rewrite through the data
-// library's fault hook; and each start failure with its box.
+// The notes upload on a small repertory of testdata/: lines of every kind,
+// each as a notes file of its own, compared with what it reports and saves;
+// the same lines in one notes file, compared with both reports line by line
+// and with the note table after; a failed add and a failed rewrite through
+// the data library's fault hook; a cancelled upload; and each start failure
+// with its box.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -43,6 +45,34 @@
                      ':' + std::to_string(n.Author) + ':' + std::to_string(n.Type) + ':' + n.Text1 + '|' + n.Text2;
   for (char& c : text) c = c == '\n' ? '/' : c;
   return text;
+}
+
+// The key of a shown note: "number:remedy:degree:author:type:".
+std::string KeyOf(const std::string& shown) {
+  size_t end = 0;
+  for (int i = 0; i < 5; ++i) end = shown.find(':', end) + 1;
+  return shown.substr(0, end);
+}
+
+// The shown notes of a table once note is saved into it: in the place of
+// the one with its key, or as a new one. Keys are compared as text, which
+// is the table's order for the notes of these tests.
+std::vector<std::string> WithNote(std::vector<std::string> notes, const std::string& note) {
+  const std::string key = KeyOf(note);
+  auto at = notes.begin();
+  while (at != notes.end() && KeyOf(*at) < key) ++at;
+  if (at != notes.end() && KeyOf(*at) == key) {
+    *at = note;
+  } else {
+    notes.insert(at, note);
+  }
+  return notes;
+}
+
+// The lines of a report that holds line alone, or none when it is empty.
+std::vector<std::string> LineOrNone(const std::string& line) {
+  if (line.empty()) return {};
+  return {line};
 }
 
 class NotesUpload : public ::testing::Test {
@@ -102,30 +132,45 @@
   std::vector<std::string> shown_;
 };
 
-TEST_F(NotesUpload, EachLineIsSavedOrReported) {
+// One line of a notes file and what it leaves behind (empty: nothing).
+struct LineCase {
+  std::string line;
+  std::string error;        // in "noteerr.txt"; "#" stands for the line's number
+  std::string note = {};    // the note it saves, as Shown gives it
+  std::string degree = {};  // in "noteerr2.txt"
+};
+
+// The error of a case whose line is the number-th of its file.
+std::string ErrorAt(const LineCase& c, size_t number) {
+  std::string error = c.error;
+  const size_t at = error.find('#');
+  if (at != std::string::npos) error.replace(at, 1, std::to_string(number));
+  return error;
+}
+
+// A line of every kind, in the order of the one file that holds them all.
+std::vector<LineCase> LineCases() {
   const std::string longText(5000, 'x');
   const std::string overNumber(20, '1');
   const std::string overPath(1024, 'p');
-  // Each line, and what it leaves in "noteerr.txt" (empty: nothing).
-  struct Case {
-    std::string line;
-    std::string error;
-  } const cases[] = {
+  return {
       // A new note of the symptom, its inner backslash a line break.
-      {"2|" + kAngst + "|0|0|0|New note\\second line\\|Neue Notiz", ""},
+      {"2|" + kAngst + "|0|0|0|New note\\second line\\|Neue Notiz", "",
+       "2:0:0:0:2:New note/second line|Neue Notiz"},
       // The key exists: both texts replaced, not merged.
-      {"1|" + kAngst + "|0|0|0|Replaced|Ersetzt", ""},
+      {"1|" + kAngst + "|0|0|0|Replaced|Ersetzt", "", "2:0:0:0:1:Replaced|Ersetzt"},
       // The list says degree 3: the note of degree 3 is replaced.
-      {"1|" + kAngst + "|2|2|7|Bell note|Bell Notiz", ""},
+      {"1|" + kAngst + "|2|2|7|Bell note|Bell Notiz", "", "2:2:3:7:1:Bell note|Bell Notiz",
+       kAngst + "|2|7|Different degree in note (2), replaced by (3)"},
       // The previous line's symptom must not decide for a missing one.
       {"1|" + kNothing + "|2|3|7|Lost bell|", "Symptom not found for author note" + kNothing + " | Lost bell"},
       {"1|" + kNothing + "|0|0|0|Lost note\\|", "Symptom not found: " + kNothing + " | Lost note"},
       // Bit 15 on the list's entry and on the line's author.
-      {"1|" + kAngst + "|3|1|32780|Calc note|", ""},
+      {"1|" + kAngst + "|3|1|32780|Calc note|", "", "2:3:1:12:1:Calc note|"},
       // Bit 15 on a note of the symptom itself.
-      {"4|" + kAngst + "|0|0|32775|Own note|", ""},
+      {"4|" + kAngst + "|0|0|32775|Own note|", "", "2:0:0:7:4:Own note|"},
       // 0x96 for the repertory's '-'.
-      {"1|Gemuet \x02 ein\x96seitig|1|2|12|a\\b\\|", ""},
+      {"1|Gemuet \x02 ein\x96seitig|1|2|12|a\\b\\|", "", "3:1:2:12:1:a/b|"},
       {"1|" + kAngst + "|4|2|7|No such remedy|", "Remedy not found 4 Degree 2 Author Id 7 for symptom " + kAngst},
       {"1|" + kAngst + "|2|3|9|No such author|", "Remedy not found 2 Degree 3 Author Id 9 for symptom " + kAngst},
       // Empty after the trailing backslashes and line ends go.
@@ -134,17 +179,40 @@
       {"1|Nope|0|", ""},
       {"1|Nope|0|x", "Symptom not found: Nope | "},
       // Six fields: the second text is empty.
-      {"7|" + kAngst + "|0|0|0|Only the first", ""},
-      {"1|" + kAngst + "|" + overNumber + "|0|0|Too long|", "Line 15 not read: a field is longer than its limit"},
-      {"1|" + overPath + "|0|0|0|Too long|", "Line 16 not read: a field is longer than its limit"},
-      {"5|" + kAngst + "|0|0|0|" + longText + "|", "Note text cut to 4095 characters in " + kAngst + " 5|0|0|0"},
+      {"7|" + kAngst + "|0|0|0|Only the first", "", "2:0:0:0:7:Only the first|"},
+      {"1|" + kAngst + "|" + overNumber + "|0|0|Too long|", "Line # not read: a field is longer than its limit"},
+      {"1|" + overPath + "|0|0|0|Too long|", "Line # not read: a field is longer than its limit"},
+      {"5|" + kAngst + "|0|0|0|" + longText + "|", "Note text cut to 4095 characters in " + kAngst + " 5|0|0|0",
+       "2:0:0:0:5:" + std::string(4095, 'x') + "|"},
       // The last line, without its line feed, of 11 characters.
       {"1|Nope|0|xy", "Symptom not found: Nope | "},
   };
+}
+
+// Each line as a notes file of its own: it reports and saves what it does
+// among the others, and leaves every other note of the table as it was.
+TEST_F(NotesUpload, ALineAloneReportsAndSavesTheSame) {
+  const std::vector<LineCase> cases = LineCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const LineCase& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i + 1));
+    fs::remove(root_ / "noteerr.txt");
+    fs::remove(root_ / "noteerr2.txt");
+    const std::vector<std::string> before = Notes();
+    WriteNotes({c.line}, i + 1 < cases.size());
+    RunNotesUpload();
+    EXPECT_EQ(LinesOf(root_ / "noteerr.txt"), LineOrNone(ErrorAt(c, 1)));
+    EXPECT_EQ(LinesOf(root_ / "noteerr2.txt"), LineOrNone(c.degree));
+    EXPECT_EQ(Notes(), c.note.empty() ? before : WithNote(before, c.note));
+  }
+}
+
+// All the lines in one notes file.
+TEST_F(NotesUpload, EachLineIsSavedOrReported) {
   std::vector<std::string> lines, errors;
-  for (const Case& c : cases) {
+  for (const LineCase& c : LineCases()) {
     lines.push_back(c.line);
-    if (!c.error.empty()) errors.push_back(c.error);
+    if (!c.error.empty()) errors.push_back(ErrorAt(c, lines.size()));
   }
   WriteNotes(lines, false);
   RunNotesUpload();
@@ -192,8 +260,10 @@
   kit::Script script;
   script.Dialog(kProgressWindowRes, {{kit::DialogAction::Wait}, {kit::DialogAction::Press, kProgressCancelCtl}});
   kit::UseHeadless(std::move(script), [this](const std::string& line) { shown_.push_back(line); });
+  const std::vector<std::string> before = Notes();
   RunNotesUpload();
   const std::vector<std::string> notes = Notes();
+  EXPECT_EQ(notes, WithNote(before, "2:0:0:0:2:First|"));
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[1], "2:0:0:0:2:First|");
   EXPECT_EQ(ProgressWindow, NULL_WIN);
@@ -214,6 +284,10 @@
   };
   for (const Case& c : cases) {
     const std::string what = c.setUp;
+    // The line's key is in the table: saved, it would change a text and not
+    // the count.
+    const std::vector<std::string> before = Notes();
+    ASSERT_EQ(before.size(), 2u) << what;
     WriteNotes({"1|" + kAngst + "|0|0|0|Not saved|"});
     std::snprintf(NotesRepFolder, sizeof NotesRepFolder, "%s", what == "symptom" ? "none" : "rep");
     std::snprintf(NotesTextFile, sizeof NotesTextFile, "%s", what == "input" ? "missing.txt" : "notes.txt");
@@ -227,7 +301,7 @@
     EXPECT_EQ(shown_.size() > 0 ? shown_.back() : "", c.box) << what;
     if (what == "note") fs::rename(root_ / "rep" / "note.sav", root_ / "rep" / "note.dat");
     EXPECT_EQ(ProgressWindow, NULL_WIN) << what;
-    EXPECT_EQ(Notes().size(), 2u) << what;
+    EXPECT_EQ(Notes(), before) << what;
     fs::remove(root_ / "noteerr.txt");
     fs::remove(root_ / "noteerr2.txt");
   }
